The tests for program and performance dumps hold ToEditForm to less than ToMemoryDump. They should also pin that a message already in edit form keeps its part, and that memory-form messages with a wrong length or broken frame are refused unchanged, because loading a slot depends on it.

The round-trip loop calls ToEditForm once per case, on a message in memory form, and compares the result with the edit message it started from. The conversion to memory form has one more check in that loop: a message already converted must come back identical. The opposite direction has no such check. Further down, the broken-frame checks go through ToMemoryDump only, so a ToEditForm that is careless about framing or length passes them unnoticed.

The contract I rely on is the one DumpForms.h states: an edit-form message is left as it is, and any other message gives false and stays unchanged. The first half fits directly after the existing comparison, since m is in edit form at that point. I pass 3 as the part rather than repeating 6, because with 6 an implementation that always writes the part into byte 8 would still produce an equal message. With 3, such an implementation leaves 3 where the comparison expects 6. Performance messages go through the same call and must stay equal too.

For the refusals I prefer a separate list to reusing the one for ToMemoryDump, because the interesting inputs here carry memory types. A 296-byte message of type 0x02 is one byte short of a program in memory form, and 381 bytes of type 0x07 is the length of the edit form under the memory type. The type 0x15 message has a program's memory length, 297 bytes, but is a global message. Two further entries have the right type and length with a broken frame: one ends in 0x00 instead of 0xF7, the other has 0x21 in byte 2.

Each entry is tried as a program and as a performance, then compared with a copy taken beforehand. That comparison matters because a function could return false after it has already shortened the message or written the part. Today nothing at these two places would notice that for ToEditForm. The new checks expect only documented behaviour, so the conversion code should need no change.

@@ -94,6 +94,10 @@
     // For programs, the 6 passed here is expected back in byte 8, matching the part set on the
     // edit message above.
     ASSERT_TRUE(ToEditForm(m, c.kind, 6));
+    EXPECT_EQ(m, edit) << int(c.edit);
+
+    // An edit-form message is kept as received too: another part does not replace the one it names.
+    ASSERT_TRUE(ToEditForm(m, c.kind, 3)) << int(c.edit);
     EXPECT_EQ(m, edit) << int(c.edit);
   }
 
@@ -171,6 +175,22 @@
   // A changed header byte is refused even when the type and length fit.
   unframed[2] = 0x21;
   EXPECT_FALSE(ToMemoryDump(unframed, DumpKind::Program, 1));
+
+  // Loading a slot is as strict: a global message as long as a program, a memory type at a wrong
+  // length and a memory-form message with a broken frame are refused unchanged.
+  Bytes unclosed = Message(297, 0x02, 0);
+  unclosed.back() = 0x00;
+  Bytes foreign = Message(297, 0x02, 0);
+  foreign[2] = 0x21;
+  const Bytes unloadable[] = {Message(297, 0x15, 0), Message(296, 0x02, 0), Message(383, 0x02, 0),
+                              Message(381, 0x07, 0), unclosed,              foreign};
+  for (Bytes m : unloadable)
+  {
+    const Bytes before = m;
+    EXPECT_FALSE(ToEditForm(m, DumpKind::Program, 1));
+    EXPECT_FALSE(ToEditForm(m, DumpKind::Performance, 1));
+    EXPECT_EQ(m, before);
+  }
 
   // A stored message is checked for the place it takes in its slot.
   const Bytes second = Message(99, 0x1F, 0);
